The display window tests cover displays that a small screen moves from their first place, but only with nothing saved for them. They should also cover a saved place that no screen shows any more, for example after a monitor has been unplugged. A saved place that can still be reached must be taken exactly. One beyond all screens must bring the display onto the primary screen, both when it is placed directly and when the capacity display returns in the next run. The existing test should also check when a display counts as moved. Otherwise a display could silently be lost off screen.

The present `movedDisplaysCoverNothing` restores a plain widget under the settings group `"nothing"`, so `WindowPlace::restore` finds no saved position and falls back to the place passed in. That exercises the route for a first place that is too low for the screen. It says nothing about a position that was saved and has since become useless. `WindowPlace` has a separate function for that situation, `reachable`, and `place` takes the saved position as an argument of its own.

The gap matters because the failure would be hard to notice. If a saved position beyond all screens were taken literally, the program would run normally, the action would switch the display on, and the user would see nothing. A test that looks only at visibility would pass too, since a window far outside the desktop still counts as visible. The position itself therefore has to be checked.

I want two levels of test. The first calls `reachable` and `place` directly with a plain widget of 200 by 150 pixels, which keeps the expected values simple. The second goes through the program: it leaves the capacity display somewhere, closes the main window, opens a new one and looks at where the display stands. The direct test pins down the contract of the functions, and the other one shows that saving and restoring really use it.

For the direct test I use three saved places: one inside the primary screen, one beyond the bottom right corner of the whole desktop, and one before its top left corner. I take the two outer ones from `virtualGeometry()` and not from the available area of the primary screen. On a machine with a second monitor, a point just outside the primary screen could lie on that monitor and be perfectly reachable, and the test would then expect the wrong thing.

Suppose there is a single screen of 800 by 800 pixels at (0, 0) with nothing reserved. The inner place is (30, 40), and both `reachable` and `display.pos()` must give exactly that. The outer places are (1299, 1299) and (-1000, -1000), and for these the results must lie within the available area. I do not demand exact coordinates there, because the interface promises only that the window is moved onto the primary screen. A fixed number would tie the test to one way of moving it.

The fallback passed to `place` is (80, 90) in this example, which differs from the inner saved place. If the two were equal, the test could not tell whether the saved position was used or ignored. A last widget gets an invalid `QVariant` and must stand at (80, 90), so both sides of that choice are covered. I rely here on the fact that a first place within the screen is not scaled in the test environment, which the existing check for `own` relies on as well.

`wasMoved` deserves a check in the same context, since it decides whether a display may be settled elsewhere later. In the existing loop, `own` is (30, 40) on the example screen and must give false after `restore`, while the low place, (2, 1299), must give true. After the first `settle` it must be false for both. At present the loop infers this only indirectly, from the fact that a second `settle` with the window's own frame as taken space leaves the position alone. Asking directly names the broken state if that ever fails, and the existing checks stay as they are.

In the test with the program I use the capacity display, because it exists as soon as the main window does and can be examined before it is shown. It is moved while visible, first to a place within the screen and then to (1299, 1299) in the example. After the restart it must still be hidden and stand at (30, 40) in the first case, and within the available area in the second. Then I create a graph window, trigger `ActionId::BarGraph` again, and check that the display is visible and that its position is still on the screen. This last step matters because a display that was moved is probably settled once more when it is shown.

I considered writing an unreachable position into the settings by hand instead of moving the window. That would tie the test to the name of the key for this display and would skip the saving side. Moving the window and closing the program follows what a user does, and the loop can go on with the display that the last round left visible.

The program itself does not have to change, and neither does the shared test rig. I deliberately leave out places where only part of the title is on a screen, because the interface does not say how much of a title counts as reachable. Places that are clearly inside or clearly outside follow from the documented behaviour.

@@ -64,8 +64,10 @@
 
     void firstPlacesAreOnTheScreen();
     void movedDisplaysCoverNothing();
+    void keptPlacesAreInReach();
     void comparisonKeepsItsPlace();
     void displaysKeepTheirState();
+    void displaysComeBackIntoReach();
     void displaysNameTheWindow();
     void keptResistancesStayWithTheirWindow();
     void staleFiguresSaySince();
@@ -99,6 +101,7 @@
     for (const QPoint &place : {own, area.bottomLeft() + QPoint(2, 500)}) {
         QWidget display;
         WindowPlace::restore(&display, QStringLiteral("nothing"), VarnelSettings(), QSize(200, 150), place);
+        QCOMPARE(WindowPlace::wasMoved(display), place != own);
         const QRect menus(area.topLeft(), QSize(area.width(), 90));
         const QRect other = WindowPlace::frameOf(display);
         WindowPlace::settle(&display, {menus, other});
@@ -107,9 +110,41 @@
             QCOMPARE(display.pos(), own);
         else
             QVERIFY(area.contains(frame) && !frame.intersects(menus) && !frame.intersects(other));
+        QVERIFY(!WindowPlace::wasMoved(display));
         WindowPlace::settle(&display, {frame}); // from now on it stands where the user wants it
         QCOMPARE(display.pos(), frame.topLeft());
     }
+}
+
+/// A kept place counts while it can be reached; from one beyond all screens the display comes onto the
+/// primary one.
+void TestDisplayWindows::keptPlacesAreInReach()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QRect area = screen->availableGeometry();
+    const QRect desktop = screen->virtualGeometry(); // all screens
+    const QSize size(200, 150);
+    const QPoint own = area.topLeft() + QPoint(30, 40);
+    const QPoint usual = own + QPoint(50, 50);
+    for (const QPoint &kept :
+        {own, desktop.bottomRight() + QPoint(500, 500), desktop.topLeft() - QPoint(1000, 1000)}) {
+        const QPoint reached = WindowPlace::reachable(kept, size);
+        QWidget display;
+        display.resize(size);
+        WindowPlace::place(&display, kept, usual);
+        if (kept == own) {
+            QCOMPARE(reached, own);
+            QCOMPARE(display.pos(), own);
+        } else {
+            QVERIFY(area.contains(reached));
+            QVERIFY(area.contains(display.pos()));
+        }
+        QCOMPARE(WindowPlace::wasMoved(display), kept != own);
+    }
+    QWidget fresh;
+    fresh.resize(size);
+    WindowPlace::place(&fresh, QVariant(), usual); // nothing is kept
+    QCOMPARE(fresh.pos(), usual);
 }
 
 /// Neither a dialog that hides it nor the end of the program makes it forget where it was.
@@ -155,6 +190,30 @@
         QCOMPARE(display->normalGeometry(), usual);
         window->createMdiChild();
         trigger(ActionId::BarGraph);
+    }
+}
+
+/// Left on a screen that is gone in the next run, a display is found on the primary one.
+void TestDisplayWindows::displaysComeBackIntoReach()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QRect area = screen->availableGeometry();
+    const QPoint own = area.topLeft() + QPoint(30, 40);
+    window->createMdiChild();
+    trigger(ActionId::BarGraph);
+    for (const QPoint &left : {own, screen->virtualGeometry().bottomRight() + QPoint(500, 500)}) {
+        window->findChild<CapacityDisplay *>()->move(left);
+        window->close();
+        open({});
+        const auto *display = window->findChild<CapacityDisplay *>();
+        QVERIFY(!display->isVisible());
+        if (left == own)
+            QCOMPARE(display->pos(), own);
+        else
+            QVERIFY(area.contains(display->pos()));
+        window->createMdiChild();
+        trigger(ActionId::BarGraph);
+        QVERIFY(display->isVisible() && area.contains(display->pos()));
     }
 }
 
